The tmux test covers one client that stays attached from the start of the program to its end. A main reason to use tmux is to leave a session and come back to it, and no test covers that.

Please cover a user who detaches while a list is on view and then attaches again from an 80x24 terminal. The program should survive with no terminal attached, the list should come back in its colours, and keys typed at the new terminal should reach the program and end the session. The present checks should all stay.

The existing test drives the program through a single tmux client. It opens the menu, makes a list with one item, views it, types `" 5  "` and waits for the process to exit. That process is the tmux client, and it lives exactly as long as the session does. The test therefore says nothing about the program outliving its client, which is the main thing tmux adds to a plain terminal.

Detaching exercises different behaviour from plain running. While the first client is attached, its screen is built up from whatever tmux sends as the program draws. A client that attaches later gets everything from tmux's own copy of the pane, because the program has no reason to redraw: the pane keeps its size, so it probably gets no signal at all. If the program left something in the pane that only looked right on the first pass, a fresh attach is where it would show. The blue, green and magenta areas and the half-block shadow are good things to compare.

The best moment to detach is the end of the viewed list. The existing test already pins that screen down: `Buy milk` at row 8, column 7, the place on row 9, the prompt at row 20 and the shadow glyph at column 35, each with its colours. I can hold the second terminal to exactly those expectations without assuming anything new about the program. Detaching halfway through a typed line is also tempting, but it would need the layout of the entry screen, which these checks do not establish.

Both tests need the same route to that screen, so I move it into the `InTmux` fixture rather than copy it. `openMenu` goes from the title to the menu, `makeAndViewList` makes the item and views it, and `seeList` holds the four expectations. `seeList` takes the terminal as a parameter, because it has to run once on `run` and once on the new client. `today` becomes a fixture member so that the typed date and the file name come from the same reading of the clock. The helpers assert inside void functions, which only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop there as before.

`openMenu` waits for `Press any key to continue...` before it types. The existing test has already waited for that text, so the second wait should succeed at once there. The new test has no such wait of its own, and keys sent before the prompt is up might be lost. Nothing is dropped from the existing test: the title, the pane height, the status line, the captured rows and the list file are still checked.

To detach, I send `detach-client -s 0` through `tmuxSays` rather than typing the prefix key and `d`. The test is about what happens to the program, not about tmux's key bindings, and tmux can treat keys that arrive very close together as pasted text. Session `0` is the name tmux gives the first session by default, and the status line check for `[0] 0:` agrees with it. The test then waits for the first client to exit, so the second one never overlaps with it. If the detach did not work, that wait would run out and the test would fail there.

With nobody attached, `capture-pane -p` must still contain `Buy milk`. If the program had died with its client, the session would probably be gone and the command would print nothing, so the check fails in the right place. The second client is a `TerminalRun` with no configuration and the command `attach-session` on the same socket. It gets a folder of its own, but the running program keeps the folder it was started in, so the list file is still read through `run->folder`.

Take 03/09/25 as the date. In the present test the first client types `103/09/25`, Enter and the item, sees the list, and types `" 5  "` itself; `TD030925.DAT` then holds `"Buy milk","At the corner shop"` and a line end. In the new test the first client stops at the list and exits on the detach. The second client must show the same four texts in the same shades, and it is the one that types `" 5  "`. The file in the first run's folder must hold the same bytes.

What the new test should pin down is therefore survival, redraw and input, in that order. The final wait on the second client covers input: it exits only if its keys reach the program and the program ends. The terminal has the same 24 rows as the first, so the pane is not resized and the test does not touch on how the program handles a change of size. The comment at the top of the file should mention the detached session too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // status line takes the bottom row, the pane has 23, and the program runs
 // there rather than asking for a larger window.  tmux's own client draws on
 // the pseudo-terminal, read through the emulator; the pane is read with
-// tmux's capture-pane too.
+// tmux's capture-pane too.  A session detached and attached again goes on
+// where it was left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,18 +46,40 @@
     // Where the server listens: a folder of the test's own, apart from the program's.
     std::string socket() const { return (folder.path() / "tmux").string(); }
 
+    // Past the title to the main menu.
+    void openMenu() {
+        ASSERT_TRUE(run->see({{22, 1, "Press any key to continue...", Shade{15, 1, true}}}));
+        run->type("   ");
+        ASSERT_TRUE(run->seeMenu());
+    }
+    // From the main menu: a list of one item made, then viewed to its end.
+    void makeAndViewList() {
+        run->type("1" + today.typed + "\rBuy milk\rAt the corner shop\rn");
+        ASSERT_TRUE(run->seeMenu());
+        run->type("2" + today.typed + "\r");
+        ASSERT_TRUE(seeList(*run));
+    }
+    // Waits until this terminal shows that list, in its colours.
+    static bool seeList(TerminalRun& terminal) {
+        const Shade kShadow{0, 7};
+        return terminal.see({{8, 7, "Buy milk", Shade{15, 2}},
+                             {9, 7, "At the corner shop", Shade{15, 2}},
+                             {20, 5, " End of list.  Press any key. ", Shade{15, 5}},
+                             {20, 35, "▄", kShadow}});
+    }
+
+    const Today today = Today::now();
+
     static constexpr int kTerminalRows = 24;
     TempDir folder{TempDir::Enter::No};
     std::optional<TerminalRun> run;
 };
 
 TEST_F(InTmux, AnEightyByTwentyFourTerminalRunsTheProgramInTheTwentyThreeRowsOfItsPane) {
-    const Shade kShadow{0, 7};
     ASSERT_TRUE(run->see({{18, 17, "Vantrel Quoinware Trade Group, Inc. Presents...", Shade{10, 0}},
                           {22, 1, "Press any key to continue...", Shade{15, 1, true}}}));
     EXPECT_EQ(tmuxSays(socket(), "display-message -p '#{pane_height} #{status}'"), "23 on\n");
-    run->type("   ");
-    ASSERT_TRUE(run->seeMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_NE(run->screen.text(kTerminalRows, 1, 80).find("[0] 0:"), std::string::npos)
         << "tmux's status line below the pane:\n"
         << run->screen.dump();
@@ -70,18 +93,31 @@
     EXPECT_EQ(pane.find("needs a terminal"), std::string::npos);
 
     // A list made and viewed, as anywhere else.
-    const Today today = Today::now();
-    run->type("1" + today.typed + "\rBuy milk\rAt the corner shop\rn");
-    ASSERT_TRUE(run->seeMenu());
-    run->type("2" + today.typed + "\r");
-    ASSERT_TRUE(run->see({{8, 7, "Buy milk", Shade{15, 2}},
-                          {9, 7, "At the corner shop", Shade{15, 2}},
-                          {20, 5, " End of list.  Press any key. ", Shade{15, 5}},
-                          {20, 35, "▄", kShadow}}));
+    ASSERT_NO_FATAL_FAILURE(makeAndViewList());
     run->type(" 5  ");
     ASSERT_TRUE(run->process.waitForExit().has_value()) << "the session ends with the program";
     EXPECT_EQ(run->folder.read(today.listFile()), "\"Buy milk\",\"At the corner shop\"\r\n");
 }
 
+TEST_F(InTmux, ASessionDetachedAndAttachedAgainGoesOnWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(makeAndViewList());
+
+    // The client goes; the program stays in its pane, with no terminal on it.
+    tmuxSays(socket(), "detach-client -s 0");
+    ASSERT_TRUE(run->process.waitForExit().has_value()) << "the client ends once it is detached";
+    const std::string pane = tmuxSays(socket(), "capture-pane -p");
+    EXPECT_NE(pane.find("Buy milk"), std::string::npos) << pane;
+
+    // A new client is shown the list as it was, drawn from tmux's copy ...
+    TerminalRun again(std::nullopt, {}, kTerminalRows, {kTmux, "-S", socket(), "attach-session"});
+    ASSERT_TRUE(seeList(again));
+
+    // ... and its keys reach the program, still in the folder it started in.
+    again.type(" 5  ");
+    ASSERT_TRUE(again.process.waitForExit().has_value()) << "the session ends with the program";
+    EXPECT_EQ(run->folder.read(today.listFile()), "\"Buy milk\",\"At the corner shop\"\r\n");
+}
+
 }  // namespace
 }  // namespace erkp::testing
